The test program sees the module's fsync, pread64, pwrite64 and statfs64 calls, but not its use of fdatasync, preadv64, pwritev64 or fstatfs64. A module that switched to one of these would leave no record, planned faults would not hit it, and misaligned vectored transfers would not be refused.

Please have these four calls by the module recorded and failed as the fsync, pread, pwrite or statfs whose work they do. Vectored transfers should show their total bytes, and a short one should move half of them. fstatfs64 should honour the substituted file system type and leave the recorded path empty. Other callers must be unaffected.

The test program records and fails the module's calls by defining the C library functions itself, so a function that it does not define goes straight to the C library. The comment above the replacements says that they cover the names the module imports. That makes the coverage exact for the module as it is, but fragile: fdatasync, preadv64, pwritev64 and fstatfs64 do the same work as calls that are already replaced, and none of them is noticed.

The harm is quiet. If the module flushed with fdatasync, a plan of `{Call::fsync}` would never fire, because that call does not reach `systemCall`. A test of the failure path would then be testing the success path. The trace would also lack the flush, although the file was flushed.

The first question is which kind to record. `nameOf` pairs its names with the `Call` enumerators, and those live in the header, so new kinds would mean widening the interface for every user of it. I also think the existing kinds are the better answer: a test that plans a pwrite fault cares that bytes fail to reach the file, not which entry point carried them. So fdatasync becomes `Call::fsync`, fstatfs64 becomes `Call::statfs`, and the two vectored calls become `Call::pread` and `Call::pwrite`. The cost is that the trace does not tell fdatasync from fsync, which I accept and state in the comments.

The vectored calls need real work, because `systemCall` thinks in one length. I sum `iov_len` over the entries and put the total into the record, with the file offset beside it. A watched pwritev64 of 512 and 4096 bytes at offset 8192 leaves nothing in the trace today. With the change it is a pwrite record with length 4608 and offset 8192, the same as one pwrite64 of those bytes would give.

A short fault then follows from `systemCall`, which passes `(length + 1) / 2` to the function it is given. For 4608 bytes that is 2304, so `firstBytes` keeps the entry of 512 whole and cuts the second one to 1792. Halving the number of entries would be simpler, but here it would move 512 bytes, which is not half of the transfer. When the length passed in equals the total, the original vector goes to the C library untouched. That covers the ordinary case and also a one-byte transfer, whose half rounds up to 1.

Alignment has to be judged entry by entry. With a required alignment of 512, two entries of 256 bytes add up to 512, and a check of the total alone would let them through. I therefore ask `isMisaligned` about each entry's address and length together with the file offset, and one bad entry refuses the whole call. `systemCall` already turns that into -1 with EINVAL, so no new error handling is needed.

Other callers matter as much as the module, since these definitions catch the whole process. `vectorCall` checks `isWatched` before it reads the vector, so a foreign caller with a bad pointer still gets whatever the C library answers, instead of a crash in the summing loop. fdatasync can leave this to `systemCall`, which forwards unwatched calls without recording them. In fstatfs64 I check first as well, because its body writes to shared state: a host or library that queries a descriptor must neither see a substituted type nor wipe the path that a test is about to read.

That path needs a decision. `statfsPath` is described as the path of the last call, and fstatfs64 has only a descriptor. Leaving the old value would let a test believe that a path from an earlier statfs64 had just been queried, so I clear it and put the descriptor into the record. The type substitution uses the same `fileSystemType` setting, with 0 still meaning the real type. As both happen inside the function passed to `systemCall`, a planned failure such as EIO changes neither the path nor the caller's buffer.

The temporary vector for a short transfer is built and destroyed inside the lambda. `systemCall` therefore reads errno only after the vector is gone, and restores that value after recording. Negative entry counts simply skip the summing loop: the record has length 0, and the C library receives the original arguments and reports the error itself.

Nothing changes for the calls that the module makes now, because their replacements stay as they are. Tests should use a small caller that is passed to `watch`, and pin the record of each of the four calls. They should also cover a pwritev64 of 512 and 4096 bytes under `kShort` returning 2304, two 256-byte entries refused under an alignment of 512, and an fsync fault stopping fdatasync. For fstatfs64 they should check the substituted type and the empty path, and that an unwatched caller gets the real type and leaves no record.

@@ -5,7 +5,8 @@
  * CallRecord and goes through systemCall, which counts the call in the shared Calls object,
  * applies a planned Fault or an alignment refusal, and appends the record with its result and
  * errno. plan resets the per-kind counters and clear empties the trace; io and hostCalls turn the
- * trace into the text that tests compare.
+ * trace into the text that tests compare. fdatasync, fstatfs64, preadv64 and pwritev64 are
+ * recorded, and fail, as the fsync, statfs, pread or pwrite whose work they do.
  */
 #include "support/syscalls.h"
 
@@ -67,6 +68,40 @@
   calls().record(record);
   errno = error;
   return result;
+}
+
+// The entries that hold the first `length` bytes of a vector; the last of them may be cut.
+std::vector<iovec> firstBytes(const iovec* vector, int entries, std::size_t length) {
+  std::vector<iovec> kept;
+  for (int entry = 0; entry < entries && length > 0; ++entry) {
+    kept.push_back(vector[entry]);
+    kept.back().iov_len = std::min(kept.back().iov_len, length);
+    length -= kept.back().iov_len;
+  }
+  return kept;
+}
+
+// Makes a positioned transfer of a vector, which counts as one `call` of all its bytes.
+ssize_t vectorCall(const void* caller, Call call,
+                   ssize_t (*next)(int, const iovec*, int, off64_t), int fd, const iovec* vector,
+                   int entries, off64_t offset) {
+  // The vector of an unwatched caller is not even read: the C library judges it.
+  if (!calls().isWatched(caller)) return next(fd, vector, entries, offset);
+  CallRecord record{call, fd, 0, offset};
+  bool misaligned = false;
+  for (int entry = 0; entry < entries; ++entry) {
+    // Each entry must be aligned by itself: two of 256 bytes do not make an aligned 512.
+    const auto bytes = static_cast<std::int64_t>(vector[entry].iov_len);
+    record.length += bytes;
+    misaligned = misaligned ||
+                 calls().isMisaligned(vector[entry].iov_base, {call, fd, bytes, offset});
+  }
+  return systemCall(caller, record, misaligned, [&](std::size_t length) {
+    if (length == static_cast<std::size_t>(record.length))
+      return next(fd, vector, entries, offset);
+    const std::vector<iovec> kept = firstBytes(vector, entries, length);
+    return next(fd, kept.data(), static_cast<int>(kept.size()), offset);
+  });
 }
 
 }  // namespace
@@ -230,8 +265,10 @@
 using qztest::calls;
 using qztest::real;
 using qztest::systemCall;
-
-// The names that the module imports, on every platform: those with explicit 64-bit offsets.
+using qztest::vectorCall;
+
+// The names that the module imports, on every platform: those with explicit 64-bit offsets. Also
+// preadv64, pwritev64, fdatasync and fstatfs64, so that a module that turns to them stays watched.
 extern "C" {
 
 ssize_t pread64(int fd, void* data, std::size_t bytes, off64_t offset) {
@@ -250,6 +287,16 @@
                     [&](std::size_t length) { return next(fd, data, length, offset); });
 }
 
+ssize_t preadv64(int fd, const iovec* vector, int entries, off64_t offset) {
+  static auto* const next = real<ssize_t(int, const iovec*, int, off64_t)>("preadv64");
+  return vectorCall(__builtin_return_address(0), Call::pread, next, fd, vector, entries, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* vector, int entries, off64_t offset) {
+  static auto* const next = real<ssize_t(int, const iovec*, int, off64_t)>("pwritev64");
+  return vectorCall(__builtin_return_address(0), Call::pwrite, next, fd, vector, entries, offset);
+}
+
 ssize_t read(int fd, void* data, std::size_t bytes) {
   static auto* const next = real<ssize_t(int, void*, std::size_t)>("read");
   const CallRecord record{Call::read, fd, static_cast<std::int64_t>(bytes)};
@@ -283,6 +330,13 @@
 
 int fsync(int fd) {
   static auto* const next = real<int(int)>("fsync");
+  return systemCall(__builtin_return_address(0), {Call::fsync, fd}, false,
+                    [&](std::size_t) { return next(fd); });
+}
+
+// The trace does not tell it from fsync.
+int fdatasync(int fd) {
+  static auto* const next = real<int(int)>("fdatasync");
   return systemCall(__builtin_return_address(0), {Call::fsync, fd}, false,
                     [&](std::size_t) { return next(fd); });
 }
@@ -299,6 +353,20 @@
   });
 }
 
+int fstatfs64(int fd, struct statfs64* out) noexcept {
+  static auto* const next = real<int(int, struct statfs64*)>("fstatfs64");
+  const void* const caller = __builtin_return_address(0);
+  // Other callers get the real type and leave statfsPath alone.
+  if (!calls().isWatched(caller)) return next(fd, out);
+  return systemCall(caller, {Call::statfs, fd}, false, [&](std::size_t) {
+    const int result = next(fd, out);
+    // There is no path here, and that of an earlier statfs64 must not pass for this call's.
+    calls().statfsPath.clear();
+    if (calls().fileSystemType != 0) out->f_type = static_cast<int>(calls().fileSystemType);
+    return result;
+  });
+}
+
 #ifndef __SANITIZE_ADDRESS__
 // NOLINTNEXTLINE(bugprone-reserved-identifier): what the C library calls it
 void* __libc_calloc(std::size_t count, std::size_t bytes);
